Turning a colour into style-sheet text, deriving an interface font and recolouring a widget's text all do the same work several times within a single call. The style-sheet text goes through several intermediate strings, the application font is fetched twice for one role font, and recolouring prepares the same colour separately for three palette roles. Views go through these helpers for their labels and badges, so the cost adds up when a view is built or restyled. Please make these calls cheaper. The resulting texts, fonts and colours must stay exactly as they are, and a changed application font must still take effect on the next call.

These helpers are small, but they sit under much of the interface. The status menu button puts its background together from `css(withOpacity(colour, 0.18))`, the style sheets call `css()` twice for one rule, and the task detail view sets its description colour through `setTextColour()`. They probably run in bursts, when a view is built or a status changes. That makes repeated work inside one call worth removing, even though a single call is not slow.

The clearest case is `css()`. It starts from the template "rgba(%1, %2, %3, %4)" and chains four `arg()` calls. Each `arg()` scans the string for the lowest placeholder, formats a number and returns a new `QString`, so three of the four results exist only to feed the next call. For `QColor(47, 168, 79)` the present code produces "rgba(47, %2, %3, %4)", then "rgba(47, 168, %3, %4)", then "rgba(47, 168, 79, %4)", and finally "rgba(47, 168, 79, 255)".

The output has a fixed shape and a known maximum size, so none of that is needed. The longest possible text is "rgba(255, 255, 255, 255)", which has 24 characters. I can write the pieces into a stack buffer of that size and make one `QString` from the finished characters. For the same colour, the new code writes "rgba(", then 47, 168, 79 and 255 with ", " between them, then ")". That gives the same 22 characters, and the only string allocated is the one that is returned.

I considered collapsing the chain into one multi-argument `arg()` call. That overload takes strings, so each channel would first need its own `QString::number()`, which brings back four temporaries. `std::to_chars` writes decimal digits straight into the buffer, does not depend on the locale and adds no leading zeros, just like the plain `%1` substitution. Everything written is ASCII, so `QString::fromLatin1()` with an explicit length is correct and the buffer needs no terminator.

The buffer bound deserves care, because a raw pointer moves through it. `red()`, `green()`, `blue()` and `alpha()` return values from 0 to 255, so three characters per channel suffice. Before the alpha is written, the position is at most 20, which leaves room for three digits and the closing bracket. The shortest case, a fully transparent black, gives "rgba(0, 0, 0, 0)", and the length passed to `fromLatin1()` comes from the end pointer, so unused buffer space never reaches the result.

The fonts have a different kind of repetition. `font()` takes a copy of `QApplication::font()`, and then `pointSize()` calls `basePointSize()`, which fetches the same application font again just to read its size. I want the size helpers to take the application font as a parameter, so that `font()` can pass the copy it already holds. The argument is evaluated before `setPointSizeF()` changes that copy, so the size is still read from the unmodified font.

`monospacedFont()` starts from the system's fixed-pitch font, whose own size is not the base of the roles. It therefore has to pass `QApplication::font()` explicitly, and it keeps its single fetch. Passing `result` there would compile and look consistent, but it would derive the size from the wrong font. The fallback for fonts sized in pixels stays in `basePointSize()`: such a font reports -1, and the base is 10 points both before and after.

A stored base size or a table of finished fonts would save more, and I decided against it. The application font can change while the program runs, and a stored value would then need invalidation, which these free functions have no natural place for. Reading the application font once per call keeps the present behaviour, where the next call picks up the new font. `setBold()` also has to stay unconditional, because an application font that is itself bold must still lose that for roles other than the headline.

In `secondary()`, the window text colour is looked up once for the comparison with the placeholder and again for the 60 % fallback. `QPalette::color()` returns a reference, so I can bind both colours once and use them for the check and for the result. The palette is a parameter that outlives both references, and the function returns by value, so nothing dangles. The decision stays the same: a valid placeholder that differs from the text colour wins, and otherwise the text colour is faded.

`setTextColour()` calls `setColor()` for `WindowText`, `ButtonText` and `Text`. Each of these calls wraps the colour in a new `QBrush`, and a brush made from a colour allocates its own data. Since `QBrush` is implicitly shared, one brush passed to `setBrush()` for the three roles gives the same palette entries with one allocation. `setBrush()` without a group covers the same colour groups as `setColor()` without a group, so disabled and inactive text are treated as they are now.

It is tempting to return early there when the widget already shows the requested colour. I am leaving that out, because an equal colour is not the same as an explicitly set one. A widget that merely inherits the colour would then not have it set on its own palette, and a later palette change could reach it where today it does not. The saving is not worth a difference that would only surface after a theme switch.

Signatures and results are unchanged, so callers need no adjustment. A test for `css()` should pin the exact text for channels of one, two and three digits, including the 24-character maximum and the all-zero colour, since those exercise both ends of the buffer. For fonts, it is useful to change the application font between two calls and expect the second result to follow it, and to check the 10-point base with a pixel-sized font. For `setTextColour()`, a check that the three roles carry the colour in the active, inactive and disabled groups covers the switch to a shared brush.

@@ -6,24 +6,31 @@
 #include "app/look/look.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontDatabase>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace taskbell::app::look {
 
 namespace {
 
-qreal basePointSize()
+// The size helpers take the application font from the caller, which often holds a copy already, so
+// that it is fetched once per derived font.
+qreal basePointSize(const QFont& applicationFont)
 {
-    qreal size = QApplication::font().pointSizeF();
+    qreal size = applicationFont.pointSizeF();
     // A font sized in pixels reports a point size of -1; 10 points is used in that case.
     return size > 0 ? size : 10.0;
 }
 
-qreal pointSize(FontRole role)
+qreal pointSize(FontRole role, const QFont& applicationFont)
 {
-    qreal base = basePointSize();
+    qreal base = basePointSize(applicationFont);
     switch (role) {
     case FontRole::Headline:
     case FontRole::Callout:
@@ -40,12 +47,30 @@
     return base;
 }
 
+// The length of the longest text css() produces, "rgba(255, 255, 255, 255)".
+constexpr std::size_t maxCssLength = 24;
+
+// Copies `text` to `out` and returns the position after its last character.
+char* appendText(char* out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes a colour channel (0..255) to `out` as decimal digits without leading zeros and returns
+// the position after the last digit.
+char* appendChannel(char* out, int channel)
+{
+    // Three digits hold the largest channel value, so the conversion always fits.
+    return std::to_chars(out, out + 3, channel).ptr;
+}
+
 } // namespace
 
 QFont font(FontRole role)
 {
     QFont result = QApplication::font();
-    result.setPointSizeF(pointSize(role));
+    // The size is read from `result` while it is still the unmodified application font.
+    result.setPointSizeF(pointSize(role, result));
     result.setBold(role == FontRole::Headline);
     return result;
 }
@@ -53,7 +78,8 @@
 QFont monospacedFont(FontRole role)
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    result.setPointSizeF(pointSize(role));
+    // The roles are relative to the application font, not to the fixed-pitch font's own size.
+    result.setPointSizeF(pointSize(role, QApplication::font()));
     return result;
 }
 
@@ -72,13 +98,14 @@
 
 QColor secondary(const QPalette& palette)
 {
-    QColor placeholder = palette.color(QPalette::PlaceholderText);
+    const QColor& placeholder = palette.color(QPalette::PlaceholderText);
+    const QColor& text = palette.color(QPalette::WindowText);
     // Placeholder text that is unset or equal to the text colour would not set secondary text
     // apart, so the text colour at 60 % of its alpha is used instead.
-    if (placeholder.isValid() && placeholder != palette.color(QPalette::WindowText)) {
+    if (placeholder.isValid() && placeholder != text) {
         return placeholder;
     }
-    return withOpacity(palette.color(QPalette::WindowText), 0.6);
+    return withOpacity(text, 0.6);
 }
 
 QColor primary(const QPalette& palette)
@@ -122,11 +149,19 @@
 QString css(const QColor& colour)
 {
     // The alpha is written as the integer 0..255 from alpha(), not as a 0..1 fraction.
-    return QStringLiteral("rgba(%1, %2, %3, %4)")
-        .arg(colour.red())
-        .arg(colour.green())
-        .arg(colour.blue())
-        .arg(colour.alpha());
+    // The text is ASCII of at most maxCssLength characters, so it is put together on the stack and
+    // only the finished string is allocated.
+    std::array<char, maxCssLength> buffer;
+    char* end = appendText(buffer.data(), "rgba(");
+    end = appendChannel(end, colour.red());
+    end = appendText(end, ", ");
+    end = appendChannel(end, colour.green());
+    end = appendText(end, ", ");
+    end = appendChannel(end, colour.blue());
+    end = appendText(end, ", ");
+    end = appendChannel(end, colour.alpha());
+    end = appendText(end, ")");
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
 }
 
 void setFont(QWidget* widget, FontRole role)
@@ -137,8 +172,10 @@
 void setTextColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
+    // The three roles share one brush; setColor() would allocate a separate one for each.
+    QBrush brush(colour);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-        palette.setColor(role, colour);
+        palette.setBrush(role, brush);
     }
     widget->setPalette(palette);
 }
